The baseline view gives no sign of whether it actually shows the injected console. A page that does not load is ignored, a login or main page without the expected elements only makes a script stop, and when the login page comes straight back after a login, the same name and password are submitted again. A runner can then measure the wrong page unawares.

A runner should be able to send a line "state" and read one line saying how far the view has come. Failures should also go to standard error, a login that comes straight back should not be repeated, and a main page lacking a target element should be left untouched.

This program exists to be compared with the client, so the comparison only means something if it has logged in and shows the main page with the console injected. At present nobody can find out from outside whether that has happened. The standard input handler understands "show" and "hide", and neither produces an answer.

There are three ways to miss the console without a word. The loadFinished handler returns at once when ok is false, so a page that does not load leaves an idle window. Both scripts look up elements by id and use the result directly, so a missing element makes the script throw, and runJavaScript is called without a callback that could notice. The third case is the login itself.

When a name and password are given, every successful load of a path ending in login.asp runs the logIn script. Suppose the password is wrong and the server answers with the login page again. The path is then "/login.asp" once more after toLower(), logsIn is still true, and the form is submitted again. This goes on for as long as the server keeps answering that way, so the baseline produces steady login traffic instead of the polling it is meant to show.

The need is therefore a small record of how far the view has come, plus a way to ask for it. I put both in a class Progress, which holds one line of text. It starts as "loading", reach() sets a normal stage, and fail() sets "failed: " with a reason and writes the same text to standard error at once. A person who starts the program by hand then sees the failure without having to ask.

I choose a request on standard input over announcing every stage on standard output. The runners already steer the view through that channel, and a runner that does not know the new request gets nothing unexpected on standard output. It may see new text on standard error, but only when something has gone wrong. The answer is flushed explicitly, because standard output is normally fully buffered when it is a pipe, and the runner would otherwise wait for a line that sits in the buffer.

Ending the process on a failure would be another way to signal it. I decide against that, because a failed load can be followed by a good one, and a runner that takes samples from the process probably does not expect it to vanish. The view keeps running, and a later load that succeeds replaces the failed state with the stage it leads to.

For the scripts I follow the convention of InjectConsole, whose done callback receives an empty string on success and otherwise a description of the failure. Both scripts now first collect the ids they need but do not find, and return a sentence naming them if there are any. A script that throws for some other reason should deliver an invalid QVariant, and passed() turns that into a general failure text. Only the empty string counts as success.

Take a main page that has Dahead but no Maintd. Under the present lines the header is written into Dahead, the next assignment hits null and throws, and the page stays half changed with no report. Under the new lines the check comes before either assignment, the page stays as it was, and the state reads "failed: the main page lacks Maintd". A page that already has checkJS still returns early, but now with an empty string, because a console that is already there is what the runner wants.

For the login I keep a flag, submitted, which is set when the form is first submitted. With a wrong password, the first load of Login.asp sets the state to "logging-in" and submits. When the login page loads again, the flag is already set, so nothing is submitted and the state reads "failed: the login page came back after the login". The wording stays with what the view can observe, since it does not know why the server sent the page again.

The flag must not last for the whole life of the process. In a long run the session may end and the server may lead the view back to the login page, and today the view logs in again at that point. I keep that by clearing submitted whenever the main page loads. The price is that a server which alternates between the two pages would still be answered with a login each time, but in that case each login did lead to the main page, so it is not the refusal I want to stop.

The stage "console" is set in the callback of the injection, not when the main page finishes loading. Otherwise a runner could read "console" before the fragments are in place. Until the callback arrives, the previous stage stands, which after a login is "logging-in". The stage does not prove that the console script itself runs without errors, because an exception inside an appended script element does not reach the function that appended it. Without a name and password the login page gives "login", which is a normal stage, and a page that is neither of the two gives "other", since an intermediate page need not be an error.

Lifetimes need some care, because the callbacks refer to local variables of main. I declare progress and submitted before view, which owns the page, so they are destroyed after it. That matters because the engine may still call a pending callback while the page is being destroyed. The loadFinished handler keeps copying everything else and takes only these two by reference.

A test should run the view against a small local server. With a correct login it should ask for the state until it reads "console". With a server that always returns the login page it should count exactly one submission and then read the failure, and with a main page without Maintd it should find the id in the answer. It should also let the main page lead back to the login page once and expect a second submission. Finally, it should confirm that "show" and "hide" still write nothing to standard output.

@@ -9,7 +9,11 @@
 // Without a name and password it stays on the login page, as a client
 // without a remembered password does.
 // A line "show" or "hide" on standard input shows or hides the window, as a
-// runner that plays the agent asks for it. Started by idle_bench and
+// runner that plays the agent asks for it. A line "state" is answered with one
+// line on standard output: "loading" before the first page, "login" where the
+// view stays on the login page, "logging-in" once it submits, "console" when
+// the main page is injected, "other" on any other page, or "failed: " and the
+// reason, which also goes to standard error at once. Started by idle_bench and
 // soak_bench; it is no part of the client.
 
 #include "browser/pages/consoleinjection.h"
@@ -22,6 +26,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <QWebEngineView>
 #include <unistd.h>
 #include <cstdio>
@@ -38,6 +43,40 @@
     }
 };
 
+// How far the view has come, as the runner is told when it asks.
+class Progress
+{
+public:
+    void reach(const char *stage) { m_state = stage; }
+
+    void fail(const QString &reason)
+    {
+        m_state = "failed: " + reason.toUtf8();
+        std::fprintf(stderr, "bare_view: %s\n", m_state.constData());
+    }
+
+    // Takes what a script returned: an empty text on success, else what is
+    // wrong. A script that threw returns nothing valid.
+    bool passed(const QVariant &result)
+    {
+        const QString error = result.isValid() ? result.toString()
+                                               : QStringLiteral("a script stopped with an error");
+        if (!error.isEmpty())
+            fail(error);
+        return error.isEmpty();
+    }
+
+    // Flushed, as the runner waits for the line at the other end of a pipe.
+    void answer() const
+    {
+        std::printf("%s\n", m_state.constData());
+        std::fflush(stdout);
+    }
+
+private:
+    QByteArray m_state = "loading";
+};
+
 // Script text calling a function with arguments that travel as JSON.
 QString call(const QString &function, const QJsonArray &arguments)
 {
@@ -47,21 +86,33 @@
 
 // The login page leaves the submission to the client; here the view does it.
 const char logIn[] = R"JS(function (name, password) {
+    var missing = ['admin', 'userpassword', 'form1'].filter(function (id) {
+        return !document.getElementById(id);
+    });
+    if (missing.length)
+        return 'the login page lacks ' + missing.join(', ');
     document.getElementById('admin').value = name;
     document.getElementById('userpassword').value = password;
     document.getElementById('form1').submit();
+    return '';
 })JS";
 
 // What the client's injection does: the two fragments, then the script.
 const char inject[] = R"JS(function (header, panel, script) {
     if (document.getElementById('checkJS'))
-        return;
+        return '';
+    var missing = ['Dahead', 'Maintd'].filter(function (id) {
+        return !document.getElementById(id);
+    });
+    if (missing.length)
+        return 'the main page lacks ' + missing.join(', ');
     document.getElementById('Dahead').innerHTML = header;
     document.getElementById('Maintd').innerHTML = panel;
     var element = document.createElement('script');
     element.charset = 'UTF-8';
     element.text = script;
     document.body.appendChild(element);
+    return '';
 })JS";
 
 } // namespace
@@ -81,17 +132,41 @@
     const QString password = logsIn ? QString::fromLocal8Bit(argv[3]) : QString();
 
     QWebEngineProfile profile(QStringLiteral("bare"));
+    // Both outlive the view, whose page may still call back while it goes.
+    Progress progress;
+    bool submitted = false;
     BareView view;
     auto *page = new QWebEnginePage(&profile, &view);
     view.setPage(page);
-    QObject::connect(page, &QWebEnginePage::loadFinished, page, [=](bool ok) {
-        if (!ok)
+    QObject::connect(page, &QWebEnginePage::loadFinished, page, [=, &progress, &submitted](bool ok) {
+        if (!ok) {
+            progress.fail(QStringLiteral("a page did not load"));
             return;
+        }
         const QString path = page->url().path().toLower();
-        if (path.endsWith(QLatin1String("login.asp")) && logsIn)
-            page->runJavaScript(call(QString::fromLatin1(logIn), {name, password}));
-        else if (path.endsWith(QLatin1String("quvamain.asp")))
-            page->runJavaScript(call(QString::fromLatin1(inject), {ConsoleHeader(), ConsolePanel(), ConsoleScript()}));
+        if (path.endsWith(QLatin1String("login.asp"))) {
+            if (!logsIn) {
+                progress.reach("login");
+            } else if (submitted) {
+                // The same name and password would only come back again.
+                progress.fail(QStringLiteral("the login page came back after the login"));
+            } else {
+                submitted = true;
+                progress.reach("logging-in");
+                page->runJavaScript(call(QString::fromLatin1(logIn), {name, password}),
+                                    [&progress](const QVariant &result) { progress.passed(result); });
+            }
+        } else if (path.endsWith(QLatin1String("quvamain.asp"))) {
+            // When this session ends, the view may log in anew.
+            submitted = false;
+            page->runJavaScript(call(QString::fromLatin1(inject), {ConsoleHeader(), ConsolePanel(), ConsoleScript()}),
+                                [&progress](const QVariant &result) {
+                if (progress.passed(result))
+                    progress.reach("console");
+            });
+        } else {
+            progress.reach("other");
+        }
     });
     // The runner's requests; at the end of the input the notifier is put off.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -110,6 +185,8 @@
                 view.show();
             else if (line == "hide")
                 view.hide();
+            else if (line == "state")
+                progress.answer();
         }
     });
     view.resize(1000, 700);
